CGenerator draws nearly all its requests as independent noise, so test sessions hardly ever contain what a real client sends. Wanted, next to the present draws:
- tilt series with one even step
- projection lists that use no index twice
- set sizes that add up to the projections in use, with relaxation that falls over the iterations
- images with one bright spot
- smooth symmetric kernels
- alignments that only rotate, magnify and shift

Noise and limit values must still occur, and drawn values must stay independent of the maths library. The same bytes may then give a different session than today.

The generator turns bytes into requests, and today it treats nearly every number as an independent draw. That is good for finding crashes, but it leaves out the inputs that the server is built for. A tilt series, a list that visits each projection once, or a set of sizes that matches the list is possible under the present lines, yet only by luck. I want those shapes to come up often, without giving up the noise.

The angles show the problem well. In mProjSize each projection draws its own k from -127 to 128 and gets 0.5 k + 0.25 degrees. Three projections may draw 17, -90 and 17, which gives 8.75, -44.75 and 8.75 degrees, unordered and with one angle twice. With the new lines, seven projections and a step of 20 give k from -60 to 60, so the angles run from -29.75 to 30.25 in steps of 10 degrees.

I keep the series on the same grid as the random angles. The present comment says that no ray should pass through a corner of a box, and the offset of 0.25 serves that. If I drew a free step in degrees, the series could land on exact angles and leave the outcome to rounding. With an integer step in half degrees, every angle keeps its quarter. The step is at most 31 and there are at most nine projections, so k stays within -124 and 124, inside the present range. The special list of exact angles still overrides everything when bSpecial is set.

mSetOp draws each entry on its own. For seven projections and a count of seven, the chance that no index repeats is 7! / 7^7, well under one percent. I add a branch that takes every iStep-th projection, either in one pass or in as many passes as the step. Seven projections with a step of 3 then give 0 3 6 or 0 3 6 1 4 2 5, sometimes reversed. iProjs is at least 1, so such a list always has an entry, and its count field comes from the list itself. The random branch stays as it is, including its rare index one past the end.

A shuffled list would be the obvious alternative. I prefer the interleaved order because it is what ordered subsets typically use and because two or three small draws decide it. A shuffle would need either a draw per entry or std::shuffle, whose result differs between standard libraries.

In mReconOpt the set sizes are drawn from 1 to 6 without looking at the list. With seven projections and three sets, the present line may give 6, 1 and 4, which add up to 11. In the new branch each set but the last draws a size that leaves at least one projection for every later set, and the last one takes the rest. For the same input, draws of 2 and 3 leave 2 for the last set, and the sum is 7.

The length to share out comes from the model: the size of vuiList, or the number of projections in the stack when that list is empty. I take an empty list to mean that all projections are in use, as the job description in the tests does. If there are fewer projections than sets, the sum cannot fit, and every size becomes 1. That is still a value the present code can draw, and the occasional 0xffffffff in the last size is kept for both branches.

The relaxation belongs to the same decision. Today it is noise between 0.1 and 1.1, one float per iteration and set. In the fitting branch it starts between 0.3 and 1.1 and is divided by 1 + 0.25 i in iteration i, the same for all sets of that iteration. A start of 0.8 with three iterations gives 0.8, 0.64 and about 0.533. With eight iterations the smallest possible value is 0.3 / 2.75, about 0.109, so the range does not grow. The number of floats is unchanged as well.

For images, pure noise means that every part of an image looks like every other, so an error that moves or mirrors data shows only as different noise. I shape the noise instead of replacing it: whatever lies above 0.1 is divided by 1 plus the squared distance from a centre, measured in radii. With a radius of 2, a pixel of 20 that lies four columns from the centre becomes 0.1 + 19.9 / 5, or 4.08. No pixel leaves the present range, and the missing columns are still cut afterwards. An image without pixels skips the loop, so there is no division by a width of zero.

A Gaussian would be the natural spot, but CChoices promises that the same bytes give the same session with any library. The last bits of std::exp may differ between libraries, and here they would go straight into the request. The quotient uses only basic arithmetic. The rotation follows the same idea: instead of std::cos and std::sin I use the half-angle form with a drawn tangent. A tangent of 0.1 and a scale of 1 give 0.980 and 0.198, whose squares add up to 1.

In mAlign the present matrices are either the identity with half-pixel shifts or four unrelated numbers, which almost always shear the image. The new case rotates by less than 15 degrees, magnifies by 0.9 to 1.1 and shifts by up to 4 pixels. Its largest off-diagonal element is about 0.281, below the 0.3 of the random matrices, so the oracle should follow it no less often. The shares become 30 percent rotations, 42 percent random matrices and 28 percent identities, against 70 and 30 today.

For mSmoothOpt the factors are noise between 0.5 and 1, which is never an intended smoothing kernel. A tent such as 1 2 3 2 1 is symmetric and consists of small integers, so its products are exact. I considered binomial weights, but their middle value overflows a float at the width of 255 that this function also draws. A tent of 255 peaks at 128.

Order of evaluation needs care. Function arguments may be evaluated in any order, so two draws in one call could swap between compilers. I therefore draw the centre, the radius, the tangent and the scale into named constants first. When the bytes are used up, Chance is false and every new branch is skipped, so the end of a session still falls back to the plain requests.

The extra draws shift all later bytes, so an existing seed or fuzzer input produces another session than before. That is unavoidable when new decisions are added. A test of the shapes should pin down that list entries are unique in the interleaved branch, that fitting set sizes add up to the list length when it is at least the number of sets, and that series angles stay off multiples of half a degree. The existing session tests should need no change, because apart from set sizes above 6 the new requests stay within the ranges drawn today.

@@ -3,7 +3,10 @@
  * indexes and sizes mostly fit what the model holds. mMake dispatches on the type to one helper
  * per kind of request. Each helper fills the fields (vuiFields) and the data words (vuiData), and
  * floats go in as their bits through Append. Some draws place values at or past a limit, such as
- * an index one past the end, 32770, 0xffffffff or HUGE_VALF.
+ * an index one past the end, 32770, 0xffffffff or HUGE_VALF. Others have the shape of what a real
+ * client sends: an even tilt series, a list without repeats, sets that share out that list, an
+ * image with a bright spot, a smooth kernel or a rotation. These shapes use basic arithmetic only,
+ * so that the same bytes give the same request with any library.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,57 @@
 
 // Casts an int to a word; a negative value would wrap around.
 constexpr auto Word = [](int iValue) { return static_cast<std::uint32_t>(iValue); };
+
+constexpr float g_fLeast = 0.1f;  // the lowest pixel value that is drawn
+
+// Lets the noise fade around a centre. At a distance of fRadius, a pixel keeps half of what lies
+// above g_fLeast, and farther away it keeps less.
+void FormSpot(std::vector<float>& rPixels, int iX, int iCentreX, int iCentreY, float fRadius)
+{
+    for (std::size_t k = 0; k < rPixels.size(); ++k)
+    {
+        const float fX = float(int(k % std::size_t(iX)) - iCentreX) / fRadius;
+        const float fY = float(int(k / std::size_t(iX)) - iCentreY) / fRadius;
+        rPixels[k] = g_fLeast + (rPixels[k] - g_fLeast) / (1 + fX * fX + fY * fY);
+    }
+}
+
+// Every iStep-th index below iCount, in passes that start at 0, 1 and so on. For 7 indexes and a
+// step of 3, one pass gives 0 3 6, and three passes give 0 3 6 1 4 2 5.
+Words Interleave(int iCount, int iStep, int iPasses)
+{
+    Words vuiList;
+    for (int iFirst = 0; iFirst < iPasses; ++iFirst)
+        for (int n = iFirst; n < iCount; n += iStep) vuiList.push_back(Word(n));
+    return vuiList;
+}
+
+// One value per iteration and set, shape [iteration][set]. It is the same for all sets of an
+// iteration and falls from fStart to fStart / 1.25, fStart / 1.5 and so on.
+std::vector<float> FallingRelax(int iIterations, int iSets, float fStart)
+{
+    std::vector<float> vf;
+    for (int i = 0; i < iIterations; ++i)
+        vf.insert(vf.end(), std::size_t(iSets), fStart / (1 + 0.25f * float(i)));
+    return vf;
+}
+
+// Weights that rise to the middle and fall again, such as 1 2 3 2 1 for a size of 5.
+std::vector<float> Tent(std::size_t tSize)
+{
+    std::vector<float> vf(tSize);
+    for (std::size_t k = 0; k < tSize; ++k) vf[k] = float(std::min(k + 1, tSize - k));
+    return vf;
+}
+
+// The four elements of a rotation with magnification, from the tangent of half the angle.
+std::vector<float> Rotation(float fTangent, float fScale)
+{
+    const float fSquare = fTangent * fTangent;
+    const float fCos = fScale * (1 - fSquare) / (1 + fSquare);
+    const float fSin = fScale * 2 * fTangent / (1 + fSquare);
+    return {fCos, -fSin, fSin, fCos};
+}
 
 // Converts each float with Bits and appends the result as one word.
 void Append(const std::vector<float>& rValues, Words& rWords)
@@ -91,12 +145,17 @@
     Request aRequest = {Msg::eProjSize, {Word(iX), Word(iY), Word(iN)}};
     // No ray through a corner of a box, where its length is a matter of rounding.
     const bool bSpecial = m_r.Chance(10);
+    // A tilt series has the same step between all its angles and its middle near 0. The step
+    // counts half degrees; with at most 9 projections, k stays within -124 and 124.
+    int iStep = m_r.Chance(50) ? m_r.Int(1, 31) : 0;  // 0: no series
+    if (m_r.Chance(30)) iStep = -iStep;               // falling angles
     for (int n = 0; n < iN; ++n)
     {
         // k from -127 to 128 gives 0.5 k + 0.25, which runs from -63.25 to 64.25 in half steps and
         // is never a multiple of 0.5; for example, k = 0 gives 0.25. The special list brings in
         // exact angles such as 0 and 90.
-        float fAngle = 0.5f * float(m_r.Int(-127, 128)) + 0.25f;
+        const int k = iStep != 0 ? iStep * n - iStep * (iN - 1) / 2 : m_r.Int(-127, 128);
+        float fAngle = 0.5f * float(k) + 0.25f;
         if (bSpecial) fAngle = m_r.Pick({-120.f, -80.25f, 0.f, 44.5f, 90.f, 100.5f, 165.25f});
         // Each projection appends two floats: its angle and 2.5.
         Append({fAngle, 2.5f}, aRequest.vuiData);
@@ -126,7 +185,15 @@
     // images.
     if (n < 0) n = int(mIndex(std::size_t(rImages.iN)));
     // Pixel values lie between 0.1 and 40 for the stack and between 0.1 and 2 otherwise.
-    std::vector<float> vf = m_r.Reals(rImages.GetPixels(), 0.1f, bStack ? 40.f : 2.f);
+    std::vector<float> vf = m_r.Reals(rImages.GetPixels(), g_fLeast, bStack ? 40.f : 2.f);
+    // Some images have one bright spot with its centre on a pixel, and little around it.
+    if (m_r.Chance(40))
+    {
+        const int iCentreX = int(mIndex(std::size_t(rImages.iX)));
+        const int iCentreY = int(mIndex(std::size_t(rImages.iY)));
+        const float fRadius = m_r.Real(1, 8);
+        FormSpot(vf, rImages.iX, iCentreX, iCentreY, fRadius);
+    }
     // The loop walks one row at a time, iX floats per step. In each row it sets iLeft pixels at
     // the start and iRight pixels at the end to -1e30, and sometimes the whole row.
     if (bStack && m_r.Chance(20))
@@ -150,8 +217,17 @@
     const int iProjs = std::max(m_rModel.aStack.iN, 1);
     // The first field 0 together with 77 is meant to leave the list as it is.
     if (m_r.Chance(15)) return {Msg::eSetOp, {0, 77}};  // keeps the list
-    // The count ranges from 1 to iProjs + 2 entries. Field(5) reads this count back from the
-    // fields.
+    // Some lists use no projection twice: every iStep-th one, or all of them in iStep passes.
+    if (m_r.Chance(40))
+    {
+        const int iStep = m_r.Int(1, 4);
+        const int iPasses = m_r.Chance(50) ? iStep : 1;
+        Words vuiList = Interleave(iProjs, iStep, iPasses);
+        if (m_r.Chance(30)) std::reverse(vuiList.begin(), vuiList.end());
+        return {Msg::eSetOp, {1, Word(int(vuiList.size()))}, vuiList};
+    }
+    // Otherwise the count ranges from 1 to iProjs + 2 entries, and an index may come twice.
+    // Field(5) reads this count back from the fields.
     Request aRequest = {Msg::eSetOp, {1, Word(m_r.Int(1, iProjs + 2))}};
     for (std::uint32_t k = 0; k < aRequest.Field(5); ++k)
         aRequest.vuiData.push_back(Word(m_r.Int(0, m_r.Chance(2) ? iProjs : iProjs - 1)));
@@ -165,12 +241,30 @@
     const int iIterations = m_r.Pick({1, 2, 3, 5, 8}), iSets = m_r.Int(1, 4);
     const std::uint32_t uiMethod = m_r.Pick({1u, 1u, 2u, 2u, 3u});
     Request aRequest = {Msg::eReconOpt, {uiMethod, Word(iIterations), Word(iSets), 0, 1}};
-    for (int s = 0; s < iSets; ++s) aRequest.vuiData.push_back(Word(m_r.Int(1, 6)));
+    // Half of these requests fit the list: their sets share out the projections in use.
+    const bool bFitting = m_r.Chance(50);
+    const Words& rList = m_rModel.vuiList;
+    int iLeft = rList.empty() ? m_rModel.aStack.iN : int(rList.size());
+    for (int s = 0; s < iSets; ++s)
+    {
+        // A fitting set leaves at least one projection for each later set, and the last set takes
+        // the rest. With fewer projections than sets, every size is 1.
+        const int iMost = std::max(iLeft - (iSets - 1 - s), 1);
+        int iSize = iMost;
+        if (!bFitting)
+            iSize = m_r.Int(1, 6);
+        else if (s < iSets - 1)
+            iSize = m_r.Int(1, iMost);
+        aRequest.vuiData.push_back(Word(iSize));
+        iLeft -= iSize;
+    }
     // The size of the last set is replaced by 0xffffffff.
     if (m_r.Chance(5)) aRequest.vuiData.back() = 0xffffffff;
     // There is one float per iteration and set; for example, 3 iterations and 2 sets give 6
-    // floats.
-    Append(m_r.Reals(std::size_t(iIterations * iSets), 0.1f, 1.1f), aRequest.vuiData);
+    // floats. They fall over the iterations when the sets fit, and are noise otherwise.
+    Append(bFitting ? FallingRelax(iIterations, iSets, m_r.Real(0.3f, 1.1f))
+                    : m_r.Reals(std::size_t(iIterations * iSets), 0.1f, 1.1f),
+           aRequest.vuiData);
     return aRequest;
 }
 
@@ -196,7 +290,10 @@
     const Words vuiSize = {uiX, Word(m_r.Int(1, 4)), Word(m_r.Int(1, 4))};
     Request aRequest = {Msg::eSmoothOpt, {uiInterval, uiX, vuiSize[1], vuiSize[2]}};
     std::vector<float> vfFactors[3], vfKernel;
-    for (int k = 0; k < 3; ++k) vfFactors[k] = m_r.Reals(vuiSize[k], 0.5f, 1);
+    // The factors are either symmetric tents, as for real smoothing, or noise.
+    const bool bTent = m_r.Chance(50);
+    for (int k = 0; k < 3; ++k)
+        vfFactors[k] = bTent ? Tent(vuiSize[k]) : m_r.Reals(vuiSize[k], 0.5f, 1);
     // The loops nest with X innermost, so X varies fastest. The kernel has X * Y * Z entries; for
     // example, 2, 3 and 1 give 6.
     for (const float fZ : vfFactors[2])
@@ -217,7 +314,14 @@
     // By default this is the identity matrix with shifts in half pixels from -3 to 3.
     std::vector<float> vf = {
         1, 0, 0, 1, 0.5f * float(m_r.Int(-6, 6)), 0.5f * float(m_r.Int(-6, 6))};
-    if (m_r.Chance(70))  // no exact positions
+    if (m_r.Chance(30))  // rotated by less than 15 degrees, magnified and shifted, not sheared
+    {
+        const float fTangent = m_r.Real(-0.13f, 0.13f);
+        const float fScale = m_r.Real(0.9f, 1.1f);
+        vf = Rotation(fTangent, fScale);
+        vf.insert(vf.end(), {m_r.Real(-4, 4), m_r.Real(-4, 4)});
+    }
+    else if (m_r.Chance(60))  // no exact positions
         vf = {m_r.Real(0.5f, 1.5f), m_r.Real(-0.3f, 0.3f), m_r.Real(-0.3f, 0.3f),
               m_r.Real(0.5f, 1.5f), m_r.Real(-4, 4),       m_r.Real(-4, 4)};
     // Three more floats follow, and the last of them is sometimes HUGE_VALF.
